The reset button of a slider row shows only an icon, so a user cannot tell which value it will restore without clicking it and losing the current setting. Hovering over the button should show that value, written the way the row writes its own number.

When a default value is given, the constructor builds m_reset as an OvContainer around an OvSvg icon, with a tap handler that calls reset(). Nothing on the button says what a tap restores. The tap applies straight away through the row's callbacks, so the only way to learn the default is to give up the value currently set. A tool tip suits this, because it takes no space in the row and leaves the tap handler alone.

The text has to name the value that reset() reports. That is getDefValue(), the default clamped to the range, and not the raw defaultValue: for a default of 12 in a range of 0 to 10, the tool tip must say 10. The number should also read like the value label, so I pass it through formatValue together with the caller's onFormatValue. The default arrives as a double even for an integer row, so formatting it directly would give "16.0" beside a label that reads "16". I therefore turn it into an int when the row holds an int and the default is whole. If an integer row has a default of 16.5, the tool tip keeps the fraction, since 16.5 is what the button reports.

The gallery creates a row with the value 18.5, the default 18.0 and no custom format. Its reset button has an empty tool tip today and will have "恢复默认值：18.0". An integer row with the value 20 and the default 16 will show "恢复默认值：16". A row created with std::nullopt, as the bar colour slider is, does not enter this branch, so it still has neither a button nor a tool tip.

The default and the range are constructor arguments, so setting the text once during construction is probably enough. Callers with a custom format will see one more call to it at that point, with the reset value; this should be harmless for a function that only builds text. A test should find the child named "reset" and check its toolTip() for an integer row, a real row, a custom format and a default outside the range.

@@ -19,6 +19,20 @@
 #include "widgets/ov_text/ov_text.h"
 #include "widgets/ov_theme/ov_font_utils.h"
 #include "widgets/ov_theme/ov_theme_utils.h"
+
+namespace {
+
+// The tool tip of the reset button: the value the button restores, written like the value label. An integer row
+// names an integer, unless the default has a fraction, which is then kept.
+QString resetToolTip(const OvNumber &shown, double value, const std::function<QString(double)> &format)
+{
+    OvNumber number = value;
+    if (std::holds_alternative<int>(shown) && std::trunc(value) == value)
+        number = int(value);
+    return QStringLiteral("恢复默认值：%1").arg(OvItemSlider::formatValue(number, format));
+}
+
+} // namespace
 
 OvItemSlider::OvItemSlider(OvNumber value, std::optional<double> defaultValue, double minimum, double maximum,
     int divisions, std::function<void(double)> onChanged, OvItemSliderOptions options, QWidget *parent)
@@ -52,6 +66,9 @@
             {.child = new OvSvg(QStringLiteral("assets/icons/ic_common_reset.png"), theme.iconC7, 12, 12),
                 .onTap = [this] { reset(); }});
         m_reset->setObjectName(QStringLiteral("reset"));
+        // A tap applies at once, so the button says beforehand which value it gives: the default as clamped to
+        // the range, the same number that reset reports.
+        m_reset->setToolTip(resetToolTip(m_value, getDefValue(), m_options.onFormatValue));
         layout->addWidget(m_reset, 0, Qt::AlignVCenter);
     }
     layout->addSpacing(0);
